When a journal test on PostgreSQL fails, `JournalStore` still drops the database it made, so the rows that would explain the failure are gone. I want to set `VX_TEST_KEEP_DATABASES` to any non-empty value and have a failed test's database stay on the server, with its name and URI printed. Passing tests, and runs without the variable, should clean up as they do today.

`~JournalStore` makes one decision before it goes on to the drop: an empty `database` means there is nothing on the server, so it returns. Otherwise it connects to the server and drops the database, whatever the outcome of the test. That suits an unattended run, but it makes a failing PostgreSQL case hard to study, because the operations and claims behind a wrong result disappear before anyone can open `psql`. The destructor is the right place for the choice, since it is where the database ends and it already holds both `database` and `location`.

The choice needs two conditions. The first is an explicit request through the environment, because leaving databases on a shared server by default would be rude. I treat a variable that is set but empty as unset, and any other text as a request, so even `0` turns it on; the comment says so. The second is that the test failed. Keeping every database would be simpler, but a full run would then leave one behind for each passing case, and the interesting one would be hard to find.

`::testing::Test::HasFailure()` answers most of the second condition, because a failed `EXPECT` or `ASSERT` is recorded before the store is destroyed. It misses one case: a store local to a test body, when an exception leaves that body. The store is then destroyed during unwinding, before GoogleTest catches the exception and records it. Checking `std::uncaught_exceptions() > 0` as well covers that. For a store held by a fixture, the exception is already recorded by the time the fixture goes away, so `HasFailure()` is enough there.

Take a store whose `database` is `vx_journal_4711_0_vx_journal_ab3`, in a test with one failed `EXPECT_EQ`. Today the destructor passes the empty check and goes on to the drop. With `VX_TEST_KEEP_DATABASES=1` it instead prints that name, the URI in `location` and a `DROP DATABASE` statement for later, then returns without connecting. If the same test passes, or the variable is unset, control reaches the same `try` block as before. An SQLite store has an empty `database` and still returns first, so this does nothing for SQLite files. I write to `std::cerr` rather than use `ADD_FAILURE()`, because keeping the database is what was asked for and is not another failure.

The comment at the top says the destructor drops the database again, which is no longer always true, so it needs the exception spelled out. A later run should not collide with a kept database, since the name probably includes the process id and a random part, but kept databases do pile up until someone drops them. A test of this would need a deliberately failing case in a child process, checking that the database survives with the variable set and is gone without it. I would check that by hand against a local server rather than add such a case to the suite.

@@ -1,9 +1,9 @@
 /*
  * Gives the journal tests a clock they move, a store on either back end, sample operations and
  * forked children. A JournalStore makes its place in the constructor, open() turns that location
- * into a Journal, and the destructor drops a PostgreSQL database again. A failure to open is both
- * recorded as a test failure and thrown. A Child hands its output over in wait(), or is killed
- * when it goes away without one.
+ * into a Journal, and the destructor drops a PostgreSQL database again, unless its test failed and
+ * VX_TEST_KEEP_DATABASES is set. A failure to open is both recorded as a test failure and thrown. A
+ * Child hands its output over in wait(), or is killed when it goes away without one.
  */
 #include "journal_fixture.hpp"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -118,8 +120,29 @@
   location = postgres_uri_for(*postgres_for_tests(), database);
 }
 
+namespace {
+
+// Whether the databases of failed tests stay on the server for a look. Any text turns it on, "0"
+// too; a variable that is set but empty counts as unset.
+bool keeps_failed_databases() {
+  const char* keep = std::getenv("VX_TEST_KEEP_DATABASES");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// An exception on its way out of the test body is not recorded as a failure yet when it destroys a
+// store local to that body, so it is asked for separately.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 JournalStore::~JournalStore() {
   if (database.empty()) return;
+  if (keeps_failed_databases() && test_failed()) {
+    // The name holds only lower-case letters, digits and underscores, so it needs no quotes in SQL.
+    std::cerr << "kept the test database " << database << " of a failed test: " << location
+              << "\n  when done with it: DROP DATABASE " << database << ";\n";
+    return;
+  }
   try {
     pqxx::connection admin(*postgres_for_tests());
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
